Make job removal cope with the way people fill in the job number. An entry of only blanks counts as a job number today, so the command goes out with no job in it, which the line printer protocol takes as a request to delete the active job. A long list is cut at 39 characters, possibly inside a number, so the wrong job may be removed. Stray blanks, tabs and commas should not matter, and longer lists should go out whole. An entry with no job number, or too long for one command, should get the existing missing-number message.

RequestJobRemoval checks its argument with `!job_number || !job_number[0]`, which catches a null pointer and an empty string and nothing else. Whatever passes that test is copied into `char job[40]` and placed after the queue and the user in the removal command. The text is typed by a person in the queue dialog, so the function has to expect stray blanks, tabs and lists of several numbers.

The worst case is an entry of two blanks. It passes the check, and with queue "lp" and user "ann" the present code builds byte 5, "lp ann", three blanks and a line feed. A server that splits the operands at white space finds a queue and an agent but no job. RFC 1179 gives that form a meaning of its own: it deletes the currently active job. A user who has named no job can therefore lose the one being printed.

The second case is a long list. The result of CopyField is ignored, and the 40-byte field holds 39 characters and a terminator. Suppose the user enters 7 and then 101 through 110, separated by single blanks. That is 41 characters, so the copy ends after the first digit of 110. The last operand sent is then "1", which asks for job 1 and leaves job 110 alone. Here the cut changes which job is meant, so it cannot be treated as a harmless shortening.

Commas are a smaller problem of the same kind. An entry such as "12,13" goes out today as a single operand, although the protocol separates its list with white space. A server is unlikely to match that operand to either job. A comma has no place inside a job number, so I can treat it as a separator along with the blank and the tab.

I want to normalise the text once, before anything is decided about it. JobListFromText walks through the characters, remembers when it has passed a separator, and writes one blank only when another operand follows and the list already has content. Leading and trailing separators vanish and runs shrink to one blank, while the operands keep their characters and their order. A null pointer gives an empty list, so the single test `jobs.empty()` covers a null pointer, an empty string and an entry made only of separators.

I do not want to check that every operand consists of digits. The protocol also allows user names in this list, and such an entry reaches the server today. Refusing it would take away something that works, and it has nothing to do with blank or cut entries. For the same reason I keep accepting several numbers, even though the parameter is called `job_number`.

For the length, merely enlarging the two fixed arrays would move the cut to another position. I would rather build the command as a std::string, which QueueSendText already takes, and set one limit that follows from the send buffer. `kSendChunk` is 512. The sizes of `szQueue` and `szUser` are 41 and 40; their terminators account for the two separating blanks, and byte 5 and the line feed need two more. That reserves 83 bytes and leaves 429 for the list, so even with the longest queue and user names the command stays within one chunk. Because `kJobListMax` is computed from those sizes, it follows them if they change.

A list above 429 characters still needs an answer, and sending part of it would bring back the original problem. It takes the same branch as a missing number, so the user sees the IDS_NO_JOB_NUMBER text. That wording is probably not ideal for an overlong list, but a text of its own would need a new string in the resource library, and such an entry should be rare. The length is measured after normalising, so surplus blanks do not count against the user. Both refusals happen at the start of the function, before `nLpdState` becomes LPD_REMOVE and before the command is built.

Ordinary use must not change. With "12" the new code still produces byte 5, "lp ann 12" and a line feed, the same bytes as the snprintf call. With " 12,  13 " it produces "lp ann 12 13" after byte 5, where the present code keeps the comma and all the blanks. The 41-character list from above arrives complete, ending in 110. The send counters are still reset before the text is queued, because the command only changes from a character array to a string.

A test should pin down the bytes the server receives for "12", for " 12,  13 " and for the list ending in 110. It should also check that two blanks, a lone comma and a list of 430 characters each bring up the missing-number message and send no removal command. A list of exactly 429 characters is worth a case too, with the longest queue and user names, because it fills the 512 bytes completely and also exercises the send buffer at its limit.

@@ -1,6 +1,7 @@
 // The queue dialog's exchanges: the short queue state, read until the
 // server closes and shown line by line, and the removal of jobs.
 #include <cstdio>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "lpr_engine.h"
@@ -10,6 +11,12 @@
 namespace {
 // Caps what OnRemovalData keeps of a reply; bytes beyond it are still read, then dropped.
 constexpr size_t kRemovalReplyMax = 2048;
+
+// The longest job list that fits a removal command of one send chunk with the longest queue and
+// user names. Their terminators stand for the two blanks after them; the 2 is byte 5 and the line
+// feed.
+constexpr size_t kJobListMax =
+    size_t(kSendChunk) - (sizeof(JobSettings::szQueue) + sizeof(JobSettings::szUser) + 2);
 
 void EnableRemove(bool enable) {
   if (HWND button = Engine().hRemoveButton) EnableWindow(button, enable);
@@ -25,6 +32,38 @@
   reply.clear();
   EnableRemove(true);
   FinishConnection(s);
+}
+
+bool IsJobSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The job numbers of a typed text, one blank between two of them and none at the ends. Empty when
+// the text holds nothing but separators.
+std::string JobListFromText(const char* text) {
+  std::string jobs;
+  if (!text) return jobs;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (IsJobSeparator(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !jobs.empty()) jobs += ' ';
+    gap = false;
+    jobs += *p;
+  }
+  return jobs;
+}
+
+// Queue "lp", user "ann" and jobs "12 13" give byte 5, then "lp ann 12 13" and a line feed.
+std::string RemovalCommand(const JobSettings& s, const std::string& jobs) {
+  std::string line = "\x05";
+  line += s.szQueue;
+  line += ' ';
+  line += s.szUser;
+  line += ' ';
+  line += jobs;
+  line += '\n';
+  return line;
 }
 }  // namespace
 
@@ -102,7 +141,10 @@
 
 void RequestJobRemoval(const char* job_number) {
   JobSettings& s = *CurrentSettings();
-  if (!job_number || !job_number[0]) {
+  const std::string jobs = JobListFromText(job_number);
+  // Without a job the command would ask for the active job to be deleted, and a list cut short
+  // could end in the number of another job, so neither is sent.
+  if (jobs.empty() || jobs.size() > kJobListMax) {
     char text[200];
     LoadMessageText(IDS_NO_JOB_NUMBER, text, sizeof text);
     AfxMessageBox(text, MB_OK);
@@ -118,11 +160,7 @@
   }
   s.nLpdState = LPD_REMOVE;
   Engine().removalReply.clear();
-  char job[40];
-  CopyField(job, job_number);
-  char line[160];
-  // Queue "lp", user "ann" and job "12" give byte 5, then "lp ann 12" and a line feed.
-  std::snprintf(line, sizeof line, "\x05%s %s %s\n", s.szQueue, s.szUser, job);
+  const std::string line = RemovalCommand(s, jobs);
   s.nSendCount = 0;
   s.nSendOffset = 0;
   if (!QueueSendText(s, line) || !FlushSendBuffer(s)) {
